A launch can vanish when the running instance is quitting. The second process connects, sends its working directory and arguments, and exits with code 0, even if the old instance closes its socket without having read them. The user starts the application and ends up with nothing running.

Please have a launch notice that its hand-off was dropped unread and decide once more whether an instance is there, taking over if the path is free. Hand-offs sent before the running instance is ready must still count as delivered. Waiting up to about a second for the running instance before exiting is acceptable.

In `initialize`, the `connected` case sends the hand-off, throws away the status of `send_handoff` with a `(void)` cast, resets the descriptor and calls `::_exit(0)`. The decision that another instance exists is therefore final as soon as the connection succeeds. Nothing checks whether that instance is still alive to read the message, although the launch depends on exactly that.

The gap opens when the user quits the application and starts it again at once. A connection to a local listening socket succeeds as soon as it enters the backlog, before anybody accepts it, and a short message fits into the socket buffer. `send_handoff` can then succeed although the old instance closes its listener a moment later and discards the queued connection. Looking at the status alone would catch only the rarer case in which the close comes before the write, so I also need a sign from the other end.

The socket already provides that sign without any change to the message format. The message ends where the connection ends, so I can shut down the sending side and keep the receiving side open. A server that reads the message and closes produces an ordinary end of stream. On Linux, a socket closed with unread data, or one still waiting in the backlog of a closed listener, makes the peer's `recv` fail with `ECONNRESET`. Adding an acknowledgement byte would be more explicit, but it would change the protocol between instances, and I don't want that for this purpose.

The wait needs a limit. The running instance starts serving only at its ready event, and hand-offs made earlier stay in the backlog until then. A launch in that phase sees neither an end of stream nor a reset, yet its message is safe. I therefore treat silence as success and use a one-second limit. A shorter limit would miss slow shutdowns, while a longer one would leave finished second processes around for no benefit. The visible cost is that a launch during the other instance's startup can stay alive about a second longer than today.

When the hand-off is lost, I want `initialize` to make its decision again by calling `connect_to_instance` a second time. If that gives `nobody_listening`, the existing `listen_at` branch takes the path over and this process becomes the running instance. If it gives `unavailable`, the process runs without hand-offs, just as it does when the first connection attempt ends that way. If it gives `connected`, either a successor has taken the path or the same instance is still there, and the message is sent again.

I send the message again on that second connection instead of using it only as a probe. An empty message parses into a hand-off with empty parts, so a bare connection could make the running instance invoke its callback with no arguments. A second full message is the honest thing to send. If the second attempt also fails, the process exits with code 0 as it does now, which limits the work to two attempts. A peer that accepts connections but stops reading can therefore cost two send timeouts instead of one, which I accept for such a rare state.

Take a launch from `/work` with the arguments `app` and `file.txt`. The message is 19 bytes: five for the directory, two NULs, three for `app`, one NUL and eight for `file.txt`. Suppose the old instance closes its listener just after these bytes are queued. Today the send succeeds, the process exits with 0, and no instance is left. With the new check, `recv` fails with `ECONNRESET`, the second connection attempt finds `nobody_listening`, and this launch continues as the first instance.

With a healthy instance, the same 19 bytes are read and the connection is closed. `poll` reports the socket readable, `recv` returns 0, the hand-off counts as delivered, and the process flushes stdio and exits with 0 on the first attempt. A message above the server's size limit is probably closed with data left over, so it is sent twice and dropped twice, and the process still exits with 0. That ends the same way as today.

Some details need care. `poll` treats a negative timeout as no limit, so the remaining time has to be checked before each call. A signal may interrupt `poll`, and in that case I recompute the remaining time instead of starting the full second again. Only `ECONNRESET` counts as a loss; any other outcome of `recv` is taken as delivered, so a system that reports a plain end of stream for discarded data behaves as it does now. The first descriptor must also be closed before reconnecting, so that the old connection does not keep a server busy.

Once an attempt either exits or reconnects, the `switch` after it cannot see `connected`. I keep that enumerator beside `unavailable` so the `switch` still covers every value and the take-over branch keeps its shape. The comment at the top of the file also has to mention the second decision, because it describes the hand-off as a single step.

A test should cover a launch whose peer accepts nothing and closes its listener after the bytes arrive, and expect the launched process to be serving afterwards. Two more cases are worth pinning down: a peer that reads to the end, where the launch exits with 0 and delivers one message, and a peer that stays silent, where the launch still exits with 0 after the wait. The first case depends on the reset that Linux reports, so it belongs with the Linux tests.

@@ -1,21 +1,54 @@
 /*
  * At initialize decides whether this process is the first instance: a connected peer gets this
  * launch's hand-off and the process exits, a free path is taken over as a listener, anything else
- * leaves this instance running without hand-offs. The listener waits until the ready event, when
+ * leaves this instance running without hand-offs. When the peer ends with the hand-off unread, the
+ * decision is made once more. The listener waits until the ready event, when
  * it goes to a Server on the app's runtime; stop_serving, from cleanup or the destructor, stops
  * that server and removes the socket file only if it is still the one made here. mutex_ guards all
  * the state.
  */
 #include "single_instance/single_instance_plugin.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <variant>
 
 #include "single_instance/handoff.hpp"
 
 namespace single_instance {
+
+namespace {
+
+// The second attempt is for a launch that met an instance on its way out.
+constexpr int kHandoffAttempts = 2;
+// How long a launch watches for its hand-off being read or dropped.
+constexpr std::chrono::milliseconds kReadWait{1000};
+
+// False when the instance closed the connection with the hand-off sent on `fd` still unread.
+// Silence counts as delivered: before its ready event an instance leaves hand-offs in the backlog.
+bool was_delivered(int fd) {
+  using std::chrono::steady_clock;
+  // Ends the message, but keeps the receiving side open to learn how the peer closes.
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = steady_clock::now() + kReadWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd peer{fd, POLLIN, 0};
+    const int ready = ::poll(&peer, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+  }
+}
+
+}  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(Callback callback, ServeLimits limits)
     : callback_(std::move(callback)), limits_(limits) {}
@@ -28,15 +61,21 @@
   std::lock_guard lock(mutex_);
   path_ = socket_path_for(app.config().bundle_identifier);
   Connection connection = connect_to_instance(path_);
-  switch (connection.outcome) {
-    case Connection::Outcome::connected: {
-      (void)send_handoff(connection.fd.get(), build_handoff(current_directory(), current_command_line()));
-      connection.fd.reset();
+  for (int attempt = 1; connection.outcome == Connection::Outcome::connected; ++attempt) {
+    const int fd = connection.fd.get();
+    const bool delivered =
+        send_handoff(fd, build_handoff(current_directory(), current_command_line())) && was_delivered(fd);
+    connection.fd.reset();
+    if (delivered || attempt == kHandoffAttempts) {
       // _exit skips the flushing of stdio buffers, so pending output is written first.
       std::fflush(nullptr);
       // Worker threads may exist already; no static destructors under them.
       ::_exit(0);
     }
+    // The instance was probably ending: the path may be free now, or a successor's.
+    connection = connect_to_instance(path_);
+  }
+  switch (connection.outcome) {
     case Connection::Outcome::nobody_listening:
       if (auto listener = listen_at(path_)) {
         // Kept apart from listener_, which start_serving empties, because the file must still be
@@ -46,6 +85,7 @@
       }
       // When listening fails this instance still runs, only without hand-offs.
       break;
+    case Connection::Outcome::connected:  // dealt with above
     case Connection::Outcome::unavailable:
       break;
   }
